The checks on the day a request names are thin. A day is only ever checked as part of a whole task and in its stored two-digit text, so a year placed in the wrong century would go unnoticed. Words such as "mañana" are tried from one mid-December day, and "hoy" is missing from the task cases. Cover the requested day by itself: the words across the end of a month and a year, two-digit years on both sides of the window, and texts that are no date. A day asked for by word should also be followed through --tareas.

The day of a request reaches the agenda in two ways: as the date of a task, and as the day whose tasks are listed with --tareas. The header of the function that reads it, fechapedida, promises one reading for both the command line and D-Bus. The tests rely on that reading but only touch it from the side, because the day rows in tareaValida_data build a whole task and compare the record that would be stored.

That record is the weak point. Its date field is text with a two-digit year, so a row such as "01/01/76" goes in and "01/01/76" comes out whichever century the program chose. The comment above that row describes a window of 50 years before and 49 after the current year, yet the expected value cannot tell one century from the other. A mistake in placing the year would leave the row green while the task fell on a day a hundred years away.

The second gap is the choice of today. The constant hoy is 15 December 2026, and the words in tareaValida_data resolve to the 14th, 16th and 17th of the same month. Nothing there crosses a month or a year, so arithmetic that merely changed the day number would satisfy those rows. The word "hoy" itself is also absent from them, although --tareas is tried with it.

I therefore want a pair of slots that call fechapedida directly and compare typed QDate values. A QDate carries its full year, which is exactly what the stored text loses. Extending the registro column with a typed date would be the other route, but it would make each existing row state the day twice, and the today would still be the single constant.

For the same reason each row of fechaPedida_data has its own today, in a column called desde. From 31 December 2026, "mañana" has to be 1 January 2027 and "pasado mañana" 2 January 2027. From 1 January 2027, "ayer" has to be 31 December 2026. Two February rows add a leap year, where 28 February 2028 is followed by the 29th, and an ordinary one, where two days after 27 February 2027 comes 1 March.

The year window deserves values on both sides of its edge. Seen from 2026, 50 years before and 49 after gives 1976 to 2075, so "01/01/75" must be 2075 and "01/01/77" must be 1977. Today a row for "01/01/77" could only assert that the text is "01/01/77" again. With the new slot the same input must give the date 1 January 1977, and a reading of 2077 fails.

I leave the year 76 out of the new rows on purpose. The existing row is named "año 76 es 2076", while the window in the comment above it would put that year in 1976. The stored text does not settle which of the two the program does, so that name still has to be checked against the reader of dates. The values 75 and 77 follow from the documented window without touching that doubt.

The window also moves with today, and one pair of rows shows it. "01/01/80" read from June 2026 is 1980, because 2080 is 54 years ahead. Read from June 2040 the window runs from 1990 to 2089, so the same text must be 2080. This catches a reader that takes the year from the system clock, or a fixed one, instead of from the day it is handed.

Inside fechaPedida I also pass the same text through tareavalida and compare the fecha of the Tarea it returns. The two readings are meant to agree, and a task saved for "mañana" that does not appear under --tareas "mañana" would be a confusing result. Every expected date lies within the years that a two-digit text can hold from its own today, so tareavalida has no reason to refuse any of these rows.

Refusals need their own slot, since a thrown TareaNoValida and a returned date do not fit one body well. The rows take an impossible day, 29 February of a year that is not a leap year, dashes instead of slashes, a weekday name, a three-digit year, and two texts that begin with a known word: "hoy mismo" and "ayerno". The last two matter because a reader that matched only the start of the text would accept them as today and yesterday.

For the message I look only for "Fecha no válida", read from what() as UTF-8. The refusal of a task for 31/02/26 in cumplir_data uses that wording, and tareavalida probably gets its text from fechapedida. Comparing the whole message would fix wording that these slots have no need to fix. The slot calls QFAIL when the text is accepted, so a missing exception cannot pass silently.

The command line gets two rows in lineaDeOrdenes_data. The one with blanks around "pasado mañana" shows that trimming takes the outer blanks and keeps the two words together, giving "tareas=pasado mañana". The one with "ayer" and --correo shows that the day does not swallow the next option. In cumplir_data, a row done in this program rather than in a running one expects the single request "tareasdeldia pasado mañana". It expects no output, like the row for 25/12/26, because no tasks are answered for that day.

In tareaValida_data I add "hoy", which must be stored as "15/12/26", and "PASADO MANANA", which must be stored as "17/12/26". The second joins the two-word form with capitals and the missing tilde, which the header allows together. These stay in the stored form because that slot is about the record written. The comment over hoy names only tareavalida as its user, so it has to mention fechapedida as well once the refusals take their today from that constant.

All of this should pass with the program as it stands, because each expected value comes from the documented rule or from calendar arithmetic. I leave out two cases that the declarations do not settle: an explicitly empty --tareas on the command line, and a four-digit year outside the window given to fechapedida alone. The refusal of such a year may belong to either function, and a test that guessed would fix an accident in place.

@@ -37,6 +37,10 @@
     void tareaValida();
     void tareaRechazada_data();
     void tareaRechazada();
+    void fechaPedida_data();
+    void fechaPedida();
+    void fechaPedidaRechazada_data();
+    void fechaPedidaRechazada();
     void argumentoExec_data();
     void argumentoExec();
     void entradaArranque();
@@ -49,8 +53,8 @@
 };
 
 namespace {
-// A fixed day handed to tareavalida, so an empty date and words such as mañana or ayer resolve the
-// same way whatever the clock says.
+// A fixed day handed to tareavalida and fechapedida, so an empty date and words such as mañana or
+// ayer resolve the same way whatever the clock says.
 const QDate hoy(2026, 12, 15);
 
 // Where the command line's requests go, recorded; each answers as told.
@@ -129,6 +133,9 @@
     // The day is trimmed: " hoy " is kept as "hoy".
     fila("tareas de hoy", {"--tareas", " hoy "}, Orden::Arrancar, "tareas=hoy");
     fila("tareas de un día", {"--tareas", "24/12/26"}, Orden::Arrancar, "tareas=24/12/26");
+    // Only the blanks around the day go: the two words stay together.
+    fila("tareas de pasado mañana", {"--tareas", " pasado mañana "}, Orden::Arrancar, "tareas=pasado mañana");
+    fila("tareas de ayer y correo", {"--tareas", "ayer", "--correo"}, Orden::Arrancar, "tareas=ayer correo");
     fila("correo", {"--correo"}, Orden::Arrancar, "correo");
     fila("sincronizar", {"--sincronizar"}, Orden::Arrancar, "sincronizar");
     // The summary order is fixed by lineaDeOrdenes, not by argv, so --decir before --mostrar still
@@ -283,6 +290,11 @@
     QTest::newRow("--tareas with no tasks prints nothing") << QStringList{"--tareas", "25/12/26"} << true << "" << ""
                                                            << QStringList{"tareasdeldia 25/12/26"} << QStringList{}
                                                            << QStringList{} << 0;
+    // A day named by a word is handed over as it was said: the action places it, not the
+    // dispatcher.
+    QTest::newRow("--tareas with a day in words") << QStringList{"--tareas", "pasado mañana"} << false << "" << ""
+                                                  << QStringList{"tareasdeldia pasado mañana"} << QStringList{}
+                                                  << QStringList{} << 0;
     // A refusal is told and the rest still done.
     QTest::newRow("a task refused") << QStringList{"--tarea", "Pan", "--fecha", "31/02/26", "--decir", "Hola"} << true
                                     << "nuevatarea:Fecha no válida: 31/02/26" << ""
@@ -491,6 +503,10 @@
     QTest::newRow("año 76 es 2076") << "Pan" << "01/01/76" << "" << false << "E"
                                     << QStringList{"Pan", "01/01/76", "  :  ", " ", " ", "E"};
     // Days named by a word, as --tareas and D-Bus take them.
+    QTest::newRow("hoy") << "Pan" << "hoy" << "" << false << ""
+                         << QStringList{"Pan", "15/12/26", "  :  ", " ", " ", "E"};
+    QTest::newRow("pasado manana sin tilde") << "Pan" << "PASADO MANANA" << "" << false << ""
+                                             << QStringList{"Pan", "17/12/26", "  :  ", " ", " ", "E"};
     QTest::newRow("mañana") << "Pan" << " Mañana " << "" << false << ""
                             << QStringList{"Pan", "16/12/26", "  :  ", " ", " ", "E"};
     QTest::newRow("manana sin tilde") << "Pan" << "MANANA" << "" << false << ""
@@ -572,6 +588,69 @@
         QFAIL("accepted");
     } catch (const TareaNoValida &e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains(mensaje), e.what());
+    }
+}
+
+// The day of a request by itself, typed: the stored text keeps two digits of the year and cannot
+// tell 1977 from 2077. Each row has its own today, so the words also cross a month or a year.
+void TestOrdenes::fechaPedida_data()
+{
+    QTest::addColumn<QDate>("desde");  // the day taken as today
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("fecha");
+
+    QTest::newRow("vacía es hoy") << hoy << "" << hoy;
+    QTest::newRow("hoy") << hoy << "Hoy" << hoy;
+    // The end of a year, from both sides.
+    QTest::newRow("mañana es otro año") << QDate(2026, 12, 31) << "mañana" << QDate(2027, 1, 1);
+    QTest::newRow("pasado mañana es otro año") << QDate(2026, 12, 31) << "pasado mañana" << QDate(2027, 1, 2);
+    QTest::newRow("ayer era otro año") << QDate(2027, 1, 1) << "ayer" << QDate(2026, 12, 31);
+    // The end of February, in a leap year and in one that is not.
+    QTest::newRow("mañana bisiesto") << QDate(2028, 2, 28) << "mañana" << QDate(2028, 2, 29);
+    QTest::newRow("pasado mañana es marzo") << QDate(2027, 2, 27) << "pasado manana" << QDate(2027, 3, 1);
+    QTest::newRow("29 de febrero") << hoy << "29/02/28" << QDate(2028, 2, 29);
+    QTest::newRow("sin ceros") << hoy << "1/2/27" << QDate(2027, 2, 1);
+    QTest::newRow("año de cuatro cifras") << hoy << "24/12/2030" << QDate(2030, 12, 24);
+    // From 2026 the two-digit years end in 2075; those past it are of the century before.
+    QTest::newRow("año 75") << hoy << "01/01/75" << QDate(2075, 1, 1);
+    QTest::newRow("año 77") << hoy << "01/01/77" << QDate(1977, 1, 1);
+    // They are placed around the today handed in, not around the clock's.
+    QTest::newRow("año 80 desde 2026") << QDate(2026, 6, 1) << "01/01/80" << QDate(1980, 1, 1);
+    QTest::newRow("año 80 desde 2040") << QDate(2040, 6, 1) << "01/01/80" << QDate(2080, 1, 1);
+}
+
+void TestOrdenes::fechaPedida()
+{
+    QFETCH(QDate, desde);
+    QFETCH(QString, texto);
+    QFETCH(QDate, fecha);
+    QCOMPARE(fechapedida(texto, desde), fecha);
+    // A task asked for with the same words falls on the same day.
+    const Tarea t = tareavalida({"Pan", texto, "", false, ""}, desde);
+    QCOMPARE(t.fecha, fecha);
+}
+
+void TestOrdenes::fechaPedidaRechazada_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("día imposible") << "31/02/26";
+    QTest::newRow("29 de febrero sin bisiesto") << "29/02/27";
+    QTest::newRow("con guiones") << "24-12-26";
+    QTest::newRow("día de la semana") << "jueves";
+    QTest::newRow("año de tres cifras") << "24/12/202";
+    // A known word counts only when it is the whole text.
+    QTest::newRow("hoy y algo más") << "hoy mismo";
+    QTest::newRow("empieza como ayer") << "ayerno";
+}
+
+void TestOrdenes::fechaPedidaRechazada()
+{
+    QFETCH(QString, texto);
+    try {
+        fechapedida(texto, hoy);
+        QFAIL("accepted");
+    } catch (const TareaNoValida &e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("Fecha no válida")), e.what());
     }
 }
 
